ClippingRectangleNode reads its clipping flag, region and transform only when its queued commands run, not when it is visited. If clipping is turned off between the two commands, the scissor test stays on and cuts off whatever is drawn afterwards. If the node moves or its region changes after the visit, the box no longer matches the subtree queued in that visit. Clipping should follow the node's state as its visit leaves it, and the two commands should always agree. Changes made after a visit should count from the next visit. A node left unchanged in between should clip as it does today.

The node brackets its subtree with two queued commands. Today visit gives each one a lambda that captures this and calls back into the node, so nothing about the clipping is settled during the visit. onBeforeVisitScissor reads _clippingEnabled, the region, the scales and the world position when the first command runs, and onAfterVisitScissor reads _clippingEnabled again when the second one runs. The comment at the top of the file even makes this a rule for callers: the flag must keep its value until both functions have run.

That rule is easy to break, and breaking it leaks GL state. Suppose clipping is enabled and the region is 100 by 50. The first command enables GL_SCISSOR_TEST and sets the box. If something executed between the two commands calls setClippingEnabled(false), onAfterVisitScissor sees false and does nothing. The test stays on, and later drawing is cut to that 100 by 50 box until some other code disables it. With the decision taken once in visit, the second command disables the test whatever the flag says by then.

The box has a similar timing problem. The subtree's draw commands most likely carry transforms computed during the visit, while the box uses the transform at execution time. Take an unscaled node whose region origin lands at world x 300 when it is visited, with a region 100 wide. If the node moves by 100 before the commands run, the present code sets a box from 400 to 500, while the children were probably queued for 300 to 400 and vanish. With the box taken in the visit it covers 300 to 400, and the move shows up in both at the next visit.

So I want one snapshot per visit that both commands share. The smallest alternative is to remember only the flag, which cures the leaked test but leaves the box out of step with the subtree. Another is to store the snapshot in new members, but that needs the class declaration to grow for data that lives only from visit to execution. Capturing the values in the command functions keeps the change inside this file, and the commands already hold such functions.

The moment of the snapshot matters. Taking it before Node::visit looks natural, because the first command is queued there, but a node can have a normalized position, and Node::visit is probably where that becomes a real position. A box computed earlier could then lag one visit behind after the parent is resized, which the present code avoids by computing late. I therefore read the state right after Node::visit returns and assign both functions at that point.

This means the first command is already in the queue when its function is assigned. That is fine as long as addCommand only stores the pointer, which the file's own comment implies when it says that visit only queues the commands. The second command already relies on its object outliving the call in the same way. It is still worth checking that nothing flushes the renderer in the middle of a subtree visit, because such a flush would run the function left from the previous visit.

The geometry itself should not change. The loop multiplying the scales up to the root, the conversion of the region origin to world space and the handling of negative extents all stay, only they now produce a Rect instead of feeding setScissorInPoints directly. A node with scale 2 under a parent of -0.5 still gets a combined scale of -1, so a region 100 wide at world x 300 still becomes a box at x 200 with width 100. I turn the existing body into a file-local function that takes the node, and put the GL calls in a second small function that enables the test first and then sets the box, in the same order as now.

onBeforeVisitScissor and onAfterVisitScissor are protected members, so a derived class may call them. I keep both with their present meaning: they act immediately on the node's current state. The first one is now a thin wrapper around the two local functions, and a short comment says that visit no longer goes through this pair.

When clipping is disabled at the visit, both commands are still queued, but with functions that do nothing. Enabling clipping before they run then has no effect in that frame, whereas today it could make the second command disable a test that the first one never enabled. Queuing stays unconditional, as it is now, and so does the case of an invisible node that the comment in visit describes.

There is a small cost. A lambda holding a Rect is bigger than one holding a pointer, so std::function may allocate for it, depending on the library and on whether Rect is trivially copyable. That would be at most one small allocation per visit of an enabled node, which I accept in exchange for a consistent pair.

Tests should pin down the timing. One visits an enabled node, clears the flag before or between the commands, renders, and checks that GL_SCISSOR_TEST ends up disabled after having been enabled. Another visits, then moves the node or replaces its region, renders, and checks that the scissor box matches the values from the visit, and that a second visit picks up the new ones. A third does a visit with clipping off, turns it on before rendering, and expects the node to make no scissor calls. The mirrored example above is worth keeping as a check that the geometry is the same.

@@ -1,9 +1,9 @@
 /*
  * Brackets the drawing of a subtree between two queued commands, one that sets the GL scissor box
- * and one that switches the test off. visit only queues them; the box is worked out when the first
- * command's function runs, from the region, transform and scales the node has at that moment. Both
- * functions look at _clippingEnabled for themselves, so the flag must keep its value until both
- * have run.
+ * and one that switches the test off. visit queues them and, once the subtree has been visited,
+ * works out the box from the region, transform and scales the node has at that moment. Whether to
+ * clip is decided there too, for both commands at once, so a change made after the visit counts
+ * from the next one.
  */
 #include "2d/layers/ClippingRectangleNode.h"
 
@@ -41,22 +41,23 @@
 
 ClippingRectangleNode::~ClippingRectangleNode() = default;
 
-void ClippingRectangleNode::onBeforeVisitScissor()
+namespace {
+
+// The node's clipping region as a box in world space, with extents that are never negative.
+Rect worldScissorBox(const ClippingRectangleNode& node)
 {
-    if (!_clippingEnabled)
-        return;
-    glc::enable(GL_SCISSOR_TEST);
-    float scaleX = _scaleX;
-    float scaleY = _scaleY;
+    float scaleX = node.getScaleX();
+    float scaleY = node.getScaleY();
     // Scales multiply up to the root: 2 here under a parent of -0.5 gives -1, so a region 100 wide
     // comes out as -100.
-    for (Node* parent = _parent; parent; parent = parent->getParent()) {
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
         scaleX *= parent->getScaleX();
         scaleY *= parent->getScaleY();
     }
-    Vec2 origin = convertToWorldSpace(_clippingRegion.origin);
-    float width = scaleX * _clippingRegion.size.width;
-    float height = scaleY * _clippingRegion.size.height;
+    const Rect& region = node.getClippingRegion();
+    Vec2 origin = node.convertToWorldSpace(region.origin);
+    float width = scaleX * region.size.width;
+    float height = scaleY * region.size.height;
     // A mirrored node gives a negative extent, which GL refuses (keeping the
     // previous scissor box); the same rectangle spanned the other way is
     // what is meant.
@@ -69,8 +70,28 @@
         origin.y += height;
         height = -height;
     }
+    Rect box;
+    box.origin = origin;
+    box.size.width = width;
+    box.size.height = height;
+    return box;
+}
+
+void beginScissor(const Rect& box)
+{
+    glc::enable(GL_SCISSOR_TEST);
     if (GLView* view = Director::getInstance()->getOpenGLView())
-        view->setScissorInPoints(origin.x, origin.y, width, height);
+        view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+} // namespace
+
+// This and onAfterVisitScissor act at once on the node's present state; the commands that visit
+// queues carry the state of the visit instead.
+void ClippingRectangleNode::onBeforeVisitScissor()
+{
+    if (_clippingEnabled)
+        beginScissor(worldScissorBox(*this));
 }
 
 void ClippingRectangleNode::onAfterVisitScissor()
@@ -84,14 +105,23 @@
     // Both commands are queued even when the node is invisible, so the
     // scissor calls always pair up.
     _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
+    // Its function is set below, when the subtree has been visited.
     if (renderer)
         renderer->addCommand(&_beforeVisitCmdScissor);
 
     Node::visit(renderer, parentTransform, parentFlags);
 
     _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
+    // Both functions carry what this visit saw, so the pair agrees whatever changes before they run.
+    // The state is read after Node::visit, which may still place the node (normalized positions).
+    if (_clippingEnabled) {
+        Rect box = worldScissorBox(*this);
+        _beforeVisitCmdScissor.func = [box] { beginScissor(box); };
+        _afterVisitCmdScissor.func = [] { glc::disable(GL_SCISSOR_TEST); };
+    } else {
+        _beforeVisitCmdScissor.func = [] {};
+        _afterVisitCmdScissor.func = [] {};
+    }
     if (renderer)
         renderer->addCommand(&_afterVisitCmdScissor);
 }
